The text rules tests check that integer texts are accepted or rejected, but not what number an accepted text stands for. A reading that took hexadecimal digits as decimal, or lost a minus sign, would go unnoticed. Please pin down the numbers read from decimal, hexadecimal and signed texts, and check that the texts already listed as rejected yield no number.

The rejection loop asks only `IsIntegerText`, which returns a bool. The header also declares `IntegerValue`, which returns a `std::optional<std::int64_t>`, and describes `IsIntegerText` as true for the texts `IntegerValue` takes. A bool cannot show whether the right base was used or whether the sign was applied. The opening comment of the test file also speaks only of the integer check, so the number itself is a gap in what this file covers.

I want a table that pairs each text with its expected number and compares it with the result of `IntegerValue`. Adding more texts to the bool checks would not help, because a wrong number still counts as accepted. I also prefer literal expected numbers to a second parser written in the test, since a parser could repeat the same mistake. For the rejected texts, the existing rows are already good input, so the same loop can also assert that `IntegerValue` holds no value. That ties the two functions together without a second list to maintain.

The most useful rows are those where a plausible mistake changes the answer. The text "10" must give 10, while "$10", "x10", "X10", "0x10" and "0X10" must all give 16, which separates the two bases for each prefix. The text "007" gives 7 in octal as well, so I add "010", which must give 10 and not 8. Mixed-case digits in "$fF" must give 255. For signs, " -12" must give -12 after its leading space, and "-$1A" must give -26, because the header says a sign negates a hexadecimal number. The decimal limits, -2147483648 and 2147483647, belong in the table too, since a parser that negates late can go wrong at the lower one.

Take "-$1A" as an example. A check through `IsIntegerText` alone would be satisfied by true, even if the number behind it were 26. With the table, `IntegerValue` has to return -26. Going the other way, "12a" is already in the rejected rows and today has to make `IsIntegerText` false. It will also have to leave `IntegerValue` empty, so a parser that stopped at the "a" and returned 12 would fail there.

I leave out exact numbers for hexadecimal texts above 0x7FFFFFFF. The header calls them 32-bit patterns, and although the 64-bit return type suggests that they are probably read as positive numbers, I would want to check that before fixing it in a test. The largest hexadecimal row is therefore "0x7FFFFFFF", which must give 2147483647 under either interpretation. The table needs `std::int64_t`, so the test should include `<cstdint>` itself, and the opening comment should mention the value along with the check. The existing `IsIntegerText` expectation for the rejected texts stays, with its message showing the text in quotes.

@@ -1,7 +1,8 @@
-// Text rules: the search, the two value rules, the integer check and the splice.
+// Text rules: the search, the two value rules, the integer check and value, and the splice.
 #include "caps/text_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,7 +117,37 @@
       "", "   ", "-", "+", "$", "0x", "5 ", "\t5", "1.5", "2147483648", "-2147483649",
       "0x100000000", "$fg", "12a", "--1", "+-1", "99999999999999999999999",
   };
-  for (const char* text : rows) EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+  for (const char* text : rows) {
+    EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+    EXPECT_FALSE(IntegerValue(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(IntegerValue, ReadsTheNumberInItsBaseAndSign) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } rows[] = {
+      {"0", 0},
+      {"10", 10},
+      {"007", 7},
+      {"010", 10},  // a leading zero does not mean octal
+      {"  5", 5},
+      {" -12", -12},
+      {"-2147483648", -2147483648LL},
+      {"+2147483647", 2147483647LL},
+      // The same digits after each hexadecimal prefix.
+      {"$10", 16},
+      {"x10", 16},
+      {"X10", 16},
+      {"0x10", 16},
+      {"0X10", 16},
+      {"$fF", 255},
+      {"+0x7f", 127},
+      {"-$1A", -26},
+      {"0x7FFFFFFF", 2147483647LL},
+  };
+  for (const auto& row : rows) EXPECT_EQ(IntegerValue(row.text), row.expected) << '"' << row.text << '"';
 }
 
 TEST(SpliceValue, ReplacesAtRecordedOffsetOnly) {
